The end-to-end check of a DCS code sent as the sub-tone under DTMF keys tries just one code, 754I, always with the same ten keys, a 200 ms key length, a 100 ms spacing and an explicit level. A fault in normal polarity, in another key timing or in the level used when none is given would pass unnoticed. Please cover codes in both polarities, longer keys, longer spacings, a single key and a level left at its default. Also check that each file has the expected format and is long enough to hold every key, and have failures identify their case.

The sub-tone check loops over two strings, "12" and "20", and everything else in the command is a literal: the code 754I, the keys 1234567890, a 200 ms length and a 100 ms spacing. The only thing that varies is the attenuation of the sub-tone. Yet a code's polarity and the keys' timing also decide what goes into the file, and both stay fixed.

Two other values are tied to that command. The number of samples handed to the receiver is computed from 2900, which is ten keys of 200 ms plus nine spacings of 100 ms. The predicate looks for `r.code == 754 && r.inverted`, so it can only accept the inverted form of that code. Simply adding a second code to the command would therefore fail: for 754N the receiver returns a reading with code 754 and `inverted` false, and the present predicate rejects it. The expected code and polarity have to come from the same place as the text given to the tool.

I therefore describe each run with a small struct, `SubToneCase`, holding the text for `--subtone`, the code and polarity expected back, the level, the keys, and the two durations. A nested loop over codes, levels and timings would be shorter, but it would multiply the number of processes and would pair 20 dB with every code. At 20 dB down, what remains of the DTMF tones after the receiver's low-pass is probably close in size to the code itself, so I leave that level to 754I, which is already checked there. The new cases use 12 dB or the default.

The default level deserves its own cases. The comment above the test calls 12 dB the default, but the command always passes `--subtone-level`, so the default is never exercised. In the struct, a level of 0 means that the option is left out of the arguments, and 023N and 047I use it. These cases show that the code can be read when no level is given. They do not measure that the level is exactly 12 dB, because the receiver reports codes and not amplitudes.

The duration has to follow the case. `sentMs()` counts the keys, multiplies by the key length and adds one spacing fewer than there are keys. For 1234567890 at 200 and 100 ms it gives 2900, so `sent` is 2900 * 441 / 10 * 2, or 255780 samples over both channels, exactly as today. For the keys 159 at 500 and 100 ms it gives 1700, so `sent` becomes 149940. With the fixed 2900, that shorter case would be limited only by the size of the file, and the silent spacing after the last key would go to the receiver as well.

That silence matters because the receiver insists that the bits repeat every 23 bits. A silent stretch reads as a run of zeros, and 100 ms holds about 13 bits at 134.4 bit/s. The pattern would then most likely break, and the receiver would return no readings at all for a perfectly good transmission. Stopping at the end of the last key is thus a condition for reading the code, and the comment beside `sent` keeps saying why. A single key is the edge case of the formula: for the key 8 at 2000 ms there are zero spacings, so `sentMs()` gives 2000.

The present `std::min` also hides something. If the file were shorter than the keys require, the test would quietly read what there is, and it could still succeed on the first keys alone. I replace it with an assertion that the file holds at least `sent` samples. It is an assertion and not an expectation because the loop below indexes `wav.samples` up to `sent`. I do not demand an exact total, since only the part up to the last key matters here.

The factor 441 / 10 * 2 and the stride of two also assume 44100 Hz and two channels. I assert both before any sample is used, so that a change of format shows up as such and not as a puzzling lack of readings. I make no claim about the right channel, because this test only reads the left one.

With seven cases, the failure text needs to say more than a level. 754I appears twice with only the level different, so `name()` combines the code, level, keys and timing. For 754I at 20 dB it yields "754I at 20 dB, keys 1234567890, 200/100 ms", and a case without a level says "default level" instead. The assertion on `waitForFinished`, which has no context today, gets the same name.

The predicate compares code and polarity and still ignores `firstBit`. The receiver skips leading slices that are weak against the peak, and the keys raise that peak, so the bit it begins with may vary. It may also return a second code for the same bits, as 023 I and 047 N share a rotated codeword, so the test should keep asking whether the sent code is among the readings and not whether it is the only one.

@@ -25,6 +25,30 @@
     int correction;
     int level;
     int lengthMs; // 0: the default, 500 ms
+};
+
+// A DCS code sent as the sub-tone under DTMF keys.
+struct SubToneCase {
+    const char* text; // as given to --subtone
+    int code;
+    bool inverted;
+    int level; // dB down; 0: not given, the default of 12 dB
+    const char* keys;
+    int lengthMs;
+    int spacingMs;
+
+    // From the start of the first key to the end of the last one.
+    int sentMs() const {
+        const int count = static_cast<int>(std::string(keys).size());
+        return count * lengthMs + (count - 1) * spacingMs;
+    }
+
+    // The case as failures show it.
+    std::string name() const {
+        const std::string levelText = level > 0 ? std::to_string(level) + " dB" : std::string("default level");
+        return std::string(text) + " at " + levelText + ", keys " + keys + ", " + std::to_string(lengthMs) + "/" +
+               std::to_string(spacingMs) + " ms";
+    }
 };
 
 struct WavFile {
@@ -80,28 +104,44 @@
     }
 }
 
-// A DCS code as the sub-tone under DTMF keys and their spacings, at the default 12 dB and at 20 dB down: the
-// receiver reads it through the keys.
+// A DCS code as the sub-tone under DTMF keys and their spacings, in both polarities, at the default 12 dB (given
+// or left out) and at 20 dB down, with several key timings and with a single key: the receiver reads it through
+// the keys.
 TEST(RenderDcs, ReceiverReadsTheSubToneUnderDtmf) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString output = dir.filePath(QStringLiteral("subtone.wav"));
-    for (const char* level : {"12", "20"}) {
+    const SubToneCase cases[] = {
+        {"754I", 754, true, 12, "1234567890", 200, 100},
+        {"754I", 754, true, 20, "1234567890", 200, 100},
+        {"754N", 754, false, 12, "1234567890", 200, 100},
+        {"023N", 23, false, 0, "1234567890", 200, 100},
+        {"023I", 23, true, 12, "159", 500, 100},
+        {"131N", 131, false, 12, "1470", 200, 300},
+        {"047I", 47, true, 0, "8", 2000, 100},
+    };
+    for (const SubToneCase& c : cases) {
+        QStringList arguments{"-o", output, "--subtone", QString::fromLatin1(c.text), "--dtmf",
+                              QString::fromLatin1(c.keys), "--length", QString::number(c.lengthMs),
+                              "--spacing", QString::number(c.spacingMs)};
+        if (c.level > 0) arguments << "--subtone-level" << QString::number(c.level);
         QProcess render;
-        render.start(gRender, {"-o", output, "--subtone", "754I", "--subtone-level", level, "--dtmf", "1234567890",
-                               "--length", "200", "--spacing", "100"});
-        ASSERT_TRUE(render.waitForFinished(30000));
-        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        render.start(gRender, arguments);
+        ASSERT_TRUE(render.waitForFinished(30000)) << c.name();
+        ASSERT_EQ(render.exitCode(), 0) << c.name() << ": " << render.readAllStandardError().toStdString();
         const WavFile wav = readWav(output);
+        ASSERT_EQ(wav.rate, 44100) << c.name();
+        ASSERT_EQ(wav.channels, 2) << c.name();
         std::vector<double> left;
         // The transmission up to its last key (the spacing after it is silent, without the code).
-        const std::size_t sent = std::min<std::size_t>(wav.samples.size(), 2900 * 441 / 10 * 2);
+        const std::size_t sent = static_cast<std::size_t>(c.sentMs()) * 441 / 10 * 2;
+        ASSERT_GE(wav.samples.size(), sent) << c.name();
         for (std::size_t i = 0; i < sent; i += 2) left.push_back(wav.samples[i]);
         const std::vector<DcsReading> readings = decodeDcs(left, wav.rate, 1.0);
         EXPECT_NE(std::find_if(readings.begin(), readings.end(),
-                               [](const DcsReading& r) { return r.code == 754 && r.inverted; }),
+                               [&c](const DcsReading& r) { return r.code == c.code && r.inverted == c.inverted; }),
                   readings.end())
-            << level << " dB: " << readings.size() << " readings";
+            << c.name() << ": " << readings.size() << " readings";
     }
 }
 
